`ApplyVolume` takes a `PcmFormat` whose sample type can be any ALSA format, but it scales only U8 and 16-bit samples. Packed 24-bit (`SND_PCM_FORMAT_S24_3LE`) and 32-bit (`SND_PCM_FORMAT_S32_LE`) samples are cut up as if they were 16-bit, so at any volume below full the output is wrong and its tail is left unwritten. Please make the volume scaling handle these two sample types correctly, with the same channel levels and rounding as 16-bit samples. It must work before wider wave formats can be accepted. Results for U8 and S16_LE, and the formats that the mapping accepts, stay as they are.

`ApplyVolume` has three outcomes today. At volume 0xFFFFFFFF it copies the bytes, for U8 it scales around 128, and everything else falls into a loop that builds a 16-bit value from `in[2 * i]` and `in[2 * i + 1]`. The comment at the top of the file admits this: whatever is not U8 is treated as 16-bit. That loop runs `frames * channels` times and touches two bytes each time, whatever the real sample size is.

This does no harm to current playback, because `MapWaveFormat` hands out only U8 and S16_LE. However, `PcmFormat::sample` is an `snd_pcm_format_t`, and the documented contract of `ApplyVolume` already goes beyond the mapping, since it describes what happens with more than two channels. Sample width is the part where the function is narrower than its parameter suggests, and it fails silently there. The scaling has to be right before the mapping can ever be widened, so I do this step first and leave the mapping alone.

A 32-bit example shows the failure. Take one mono frame holding 0x40000000, stored as bytes 00 00 00 40, with a left level of 0x8000. The present loop runs once, reads the two zero bytes, writes two zero bytes and stops, so the upper half of the output sample keeps whatever the buffer held before. With the new branch, 1073741824 * 32768 / 65535 truncates to 536879104, which is 0x20002000, and all four bytes 00 20 00 20 are written.

A packed 24-bit stereo frame goes wrong in a different way. Let the left sample be -8388608 (bytes 00 00 80), the right sample 0, the left level 0x8000 and the right level 0xFFFF. The present loop sees two 16-bit values, 0 and 128, and applies the right level to the second one, although its low byte belongs to the left sample. It writes 00 00 80 00 and leaves the last two bytes of the frame untouched. The new branch gives -4194368 for the left sample, stored as C0 FF BF, and 00 00 00 for the right one.

The obvious alternative is a single loop for every signed width, with the 16-bit case as width 2. I decide against it because the wider samples need 64-bit arithmetic: in the 24-bit example the product is already -274877906944. The 16-bit product fits 32 bits even at its extreme, and that loop is the one that runs for ordinary playback. A 64-bit division per sample can be noticeably dearer on a 32-bit target, so the 16-bit loop keeps its arithmetic and the wider types get a branch of their own. The comment about the product then has to say that it speaks of 16-bit samples.

The two wide types differ only in their byte count, so they can share one loop. `WideSampleBytes` gives 3 or 4 for the types I support and 0 for the rest. `LoadWide` places the sample bytes at the top of a 32-bit word, so the sign bit lands in bit 31 for both widths, and then shifts the value back down. Without that step a negative 24-bit sample would read as a large positive one. `StoreWide` writes the low bytes back in little-endian order, so the result does not depend on the host's byte order, as in the 16-bit code.

At the extremes, -2147483648 * 65535 is far inside the range of `std::int64_t`. The level never exceeds 0xFFFF, so the quotient is never larger in magnitude than the sample and always fits the width it came from. If one channel is at 0xFFFF and the other is lower, the full-level channel comes out unchanged, because multiplying and dividing by 65535 is exact. Truncation toward zero matches the 16-bit path.

Other sample types, such as big-endian or floating-point ones, still reach the 16-bit loop. `ApplyVolume` returns `void` and has no way to refuse a format, so I keep that behaviour and have the top comment name the four types that are scaled properly. The same comment keeps the warning about the channel count, which is still a divisor. The sample count moves up beside `channels` because both signed loops now need it.

Tests should build a `PcmFormat` by hand for S24_3LE and S32_LE, with `frameBytes` set to match, and compare whole output buffers so that unwritten bytes show up. The two examples above cover sign extension, channel choice and the 64-bit product. A zero level and a case with one channel at 0xFFFF are also worth pinning down. The existing U8 and 16-bit expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave format into the sample type, channel count, rate and frame size that ALSA needs,
- * and scales interleaved samples by a volume word. The scaling relies on a format that passed the
- * mapping: it divides by the channel count and treats whatever is not U8 as 16-bit.
+ * and scales interleaved samples by a volume word. The scaling knows U8, S16_LE, S24_3LE and S32_LE,
+ * which is more than the mapping gives out. It divides by the channel count, which must not be 0,
+ * and treats any other sample type as S16_LE.
  */
 #include "wave/alsa/alsa_format.h"
 
@@ -33,6 +34,31 @@
 }
 
 namespace {
+// Bytes of one sample for the types wider than 16 bits that can be scaled, 0 for any other type.
+unsigned WideSampleBytes(snd_pcm_format_t sample) {
+    switch (sample) {
+    case SND_PCM_FORMAT_S24_3LE: return 3;
+    case SND_PCM_FORMAT_S32_LE: return 4;
+    default: return 0;
+    }
+}
+
+// Reads a signed little-endian sample of `width` bytes, 3 or 4.
+std::int32_t LoadWide(const BYTE* in, unsigned width) {
+    // The bytes go to the top of the word, so that the sign bit lands in bit 31 and the shift
+    // back down extends it.
+    const unsigned spare = 8 * (4 - width);
+    std::uint32_t raw = 0;
+    for (unsigned b = 0; b < width; ++b) raw |= static_cast<std::uint32_t>(in[b]) << (spare + 8 * b);
+    return static_cast<std::int32_t>(raw) >> spare;
+}
+
+// Writes the low `width` bytes of `value`, little-endian.
+void StoreWide(BYTE* out, std::int32_t value, unsigned width) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    for (unsigned b = 0; b < width; ++b) out[b] = static_cast<BYTE>((raw >> (8 * b)) & 0xFF);
+}
+
 // Level of channel `c`: 0..0xFFFF.
 std::uint32_t LevelOf(unsigned c, DWORD volume) {
     return (c % 2 == 0) ? LOWORD(volume) : HIWORD(volume);
@@ -49,6 +75,7 @@
         return;
     }
     const unsigned channels = format.channels;
+    const std::size_t samples = frames * channels;
     if (format.sample == SND_PCM_FORMAT_U8) {
         for (std::size_t i = 0; i < bytes; ++i) {
             // Unsigned 8-bit silence is 128, so scaling works on the distance from it: input 0 at
@@ -59,14 +86,22 @@
         }
         return;
     }
+    if (const unsigned width = WideSampleBytes(format.sample); width != 0) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            // A wide sample times a level can exceed 32 bits, so the product is taken in 64.
+            const std::int64_t s = LoadWide(in + width * i, width);
+            const auto level = static_cast<std::int64_t>(LevelOf(static_cast<unsigned>(i % channels), volume));
+            StoreWide(out + width * i, static_cast<std::int32_t>(s * level / 0xFFFF), width);
+        }
+        return;
+    }
     // S16_LE, assembled byte by byte so that it holds on any host order.
-    const std::size_t samples = frames * channels;
     for (std::size_t i = 0; i < samples; ++i) {
         const auto raw = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
         const std::int32_t s = static_cast<std::int16_t>(raw);
         const auto level = static_cast<std::int32_t>(LevelOf(static_cast<unsigned>(i % channels), volume));
-        // The product fits 32 bits even at the extreme, -32768 * 65535 = -2147450880. Division
-        // truncates toward zero.
+        // With 16-bit samples the product fits 32 bits even at the extreme,
+        // -32768 * 65535 = -2147450880. Division truncates toward zero.
         const auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(s * level / 0xFFFF));
         out[2 * i] = static_cast<BYTE>(scaled & 0xFF);
         out[2 * i + 1] = static_cast<BYTE>(scaled >> 8);
